Walking the children of a mount-point list backward does not mirror walking them forward. obj_last_child starts at the last mounted object, but obj_previous_child returns null at the first mounted one, so the list's keys are missed. From a key, it follows the child queue instead of the key order, so it can skip a key or return a leaf that is no key. Stepping back from the first visible mounted object should reach the last key, then the earlier keys in reverse key order, and end at the first key. Backward steps among ordinary children should stay as they are.

A mount-point list has two groups of children in this code: its key leaves, which live in keyQ, and the top-level objects of the modules mounted there. The forward order puts the keys first, and mp_first_child says explicitly that keys are taken from keyQ and not from the child queue, so they come in key order. The backward direction should be that same sequence in reverse, and today it is only partly so.

obj_last_child is fine as a starting point. mp_last_child looks for the last visible mounted object and falls back to the last key when there is none. So whoever wrote it already had the reversed sequence in mind: the mounted objects come back first, then the keys.

The step function does not keep that up. obj_previous_child knows two cases. For a mounted top-level object it returns mounted_backward(sm_prev_object(obj, false)), whatever that gives, and for everything else it returns backward_from(dlq_prevRec(obj)). The first case never continues to the keys, and the second treats a key of a mount-point list like any queued object.

Take a mount-point list whose key statement says "name id" but whose child queue holds id before name, which YANG allows. Two visible objects, interfaces and routing, are mounted there in that order. The forward order is name, id, interfaces, routing. Going backward today, the last child is routing, the step from it gives interfaces, and the step from interfaces gives null because no mounted object precedes it. Both keys are lost.

Now take the same list with nothing visible mounted. The last child is id, the last record in keyQ. The step from id follows the child queue, where nothing precedes id, so the answer is null and name is never returned. Asked about name instead, the present code answers id, which comes after name in key order. If a plain leaf that is no key stood ahead of id in the queue, the step from id would return that leaf, although the key sequence does not contain it.

With the new behaviour, the first example gives routing, interfaces, id, name and then null. The second gives id, name and then null. The step from interfaces finds no earlier mounted object and takes the last key, and the steps between keys go through the key records, so the order of the child queue no longer matters there.

I put the decision in a previous_sibling function with three branches: a key, a mounted top-level object, and anything else. The key test comes first. A mount-point list can itself sit inside a mounted schema, and I do not want its keys to depend on how obj_is_mp_parent answers for them. The comment on the forward walk already says that following queue links would leave the order that mp_first_child started, and the same argument holds in reverse.

To step from a key I need its record in keyQ, and the leaf does not carry its place there. mp_next_after_key already does that search in a loop of its own. I move the loop into mp_find_key and let both directions use it, together with small helpers for the first and last key record. Copying the loop would be shorter to write, but then the two directions could drift apart again, which is the very problem here. If the leaf has no record, the backward step returns null, since there is no known position to step back from.

The less obvious part is getting from a mounted object back to its keys, because the step function receives only the object. sm_rootcb_t has an mpobj member, and obj_find_mp_rootcb finds a block from an object, so that route is tempting. However, obj_find_mp_rootcb also considers the object itself, so a mounted object that is a mount point in its own right would give its own block. I also do not know whether mpobj is always the very object being walked when a mount point has been copied by a uses expansion.

So I climb the parent pointers from obj->parent and stop at the first object for which obj_is_mountpoint is true. That starts above the object, so a nested mount point is not mistaken for the one it is mounted in, and it yields the actual ancestor whose keyQ matters. It relies on mounted top-level objects being linked upward to their mount point. The description of obj_find_mp_rootcb, which speaks of the nearest ancestor with a block, suggests that this is so, but it still has to be checked against the code that sets the parent. If no mount point is found above, the answer is null, as it is now.

The visibility rule needs some care. Keys are returned by mp_first_child without the visibility test, and the fallback in mp_last_child does the same. The backward steps therefore return keys untested as well; filtering them would make the two directions disagree again. Mounted objects still go through mounted_backward, so hidden ones are stepped over. If interfaces is the first visible object and a disabled one precedes it, the step from interfaces still goes on to id.

A container used as a mount point has no keys. mp_keyQ gives null for anything that is not a list, so mp_last_key gives null and the step from its first mounted object ends the walk as before. The same holds for a list without key records. mp_last_child keeps its result too, because it only reaches the last key through the shared helper; a test in the program expects null from obj_last_child on a mount point with nothing to return, and that still follows.

For ordinary objects the last branch is the call that stands there now, backward_from(dlq_prevRec(obj)). An existing test steps back from b to a and then to null under a plain parent, and it takes this branch. The signature of obj_previous_child and its check for a missing argument stay, so callers have nothing to adapt. What they can notice is limited to mount points: a key returned after the first mounted object, and key order between keys.

A test should build a mount-point list whose key order differs from its child queue order, collect the forward walk with obj_first_child and obj_next_child, and require that obj_last_child and obj_previous_child give exactly the reverse. It should do so once with mounted objects and once without, and include a leaf that is no key ahead of a key in the queue. A mount-point container belongs there as well, to pin down that its first mounted object still has nothing before it. A mounted object that is itself a mount-point list would cover the start at obj->parent.

@@ -1,10 +1,11 @@
 /*
  * Walks, counts, sorts and prints the children of a schema object. The walking functions share one
  * visibility filter and run over the object's child queue, or at a mount point over its key leaves
- * and the mounted objects. Each step starts from the child last returned and keeps no other state,
- * so that child must still be linked when the next step is taken. Sorting relinks the existing
- * objects in place and works down through the named children. Counting and printing read the child
- * queue directly and so take in no mounted objects.
+ * and the mounted objects. A backward walk visits the children of the forward walk without augments
+ * in reverse order, at a mount point as well. Each step starts from the child last returned and
+ * keeps no other state, so that child must still be linked when the next step is taken. Sorting
+ * relinks the existing objects in place and works down through the named children. Counting and
+ * printing read the child queue directly and so take in no mounted objects.
  */
 #include "obj_child.h"
 
@@ -61,6 +62,32 @@
     return (mp->kind == OBJ_KIND_LIST && mp->def.list) ? &mp->def.list->keyQ : nullptr;
 }
 
+// The first and the last key record of a mount point; both are null when it has no keys.
+obj_key_t *mp_first_key(obj_template_t *mp) {
+    dlq_hdr_t *keyQ = mp_keyQ(mp);
+    return keyQ ? dlq_firstRec<obj_key_t>(keyQ) : nullptr;
+}
+
+obj_key_t *mp_last_key(obj_template_t *mp) {
+    dlq_hdr_t *keyQ = mp_keyQ(mp);
+    return keyQ ? dlq_lastRec<obj_key_t>(keyQ) : nullptr;
+}
+
+// The record of a key leaf in its mount-point list. It has to be searched for, as the leaf does
+// not carry its place in keyQ. Null when the list has no record for the leaf.
+obj_key_t *mp_find_key(obj_template_t *keyobj) {
+    obj_key_t *key = mp_first_key(keyobj->parent);
+    while (key && key->keyobj != keyobj) {
+        key = dlq_nextRec(key);
+    }
+    return key;
+}
+
+// The leaf of a key record; no record gives null, which ends a walk.
+obj_template_t *mp_keyobj(obj_key_t *key) {
+    return key ? key->keyobj : nullptr;
+}
+
 // An object that is not visible is stepped over and does not end the walk, even though
 // sm_next_object is given augok as well.
 obj_template_t *mounted_forward(obj_template_t *obj, boolean augok) {
@@ -82,8 +109,7 @@
 }
 
 obj_template_t *mp_first_child(obj_template_t *mp, boolean augok) {
-    dlq_hdr_t *keyQ = mp_keyQ(mp);
-    if (auto *key = keyQ ? dlq_firstRec<obj_key_t>(keyQ) : nullptr) {
+    if (obj_key_t *key = mp_first_key(mp)) {
         // Keys are taken from keyQ, not from the child queue, so they come in key order, and they
         // are returned without the visibility test.
         return key->keyobj;
@@ -97,26 +123,62 @@
     if (obj_template_t *last = mounted_backward(sm_last_object(obj_sm_rootcb(mp), false))) {
         return last;
     }
-    dlq_hdr_t *keyQ = mp_keyQ(mp);
-    auto *key = keyQ ? dlq_lastRec<obj_key_t>(keyQ) : nullptr;
-    return key ? key->keyobj : nullptr;
+    return mp_keyobj(mp_last_key(mp));
 }
 
 // The key after keyobj in its mount-point list, then the first mounted object.
 obj_template_t *mp_next_after_key(obj_template_t *keyobj, boolean augok) {
-    // The key's record has to be searched for, as the leaf does not carry its place in keyQ. With
-    // keys k1 and k2, k1 leads to k2, and k2 leads to the first visible mounted object.
+    // With keys k1 and k2, k1 leads to k2, and k2 leads to the first visible mounted object.
     obj_template_t *mp = keyobj->parent;
-    dlq_hdr_t *keyQ = mp_keyQ(mp);
-    auto *key = keyQ ? dlq_firstRec<obj_key_t>(keyQ) : nullptr;
-    while (key && key->keyobj != keyobj) {
-        key = dlq_nextRec(key);
-    }
+    obj_key_t *key = mp_find_key(keyobj);
     if (key && (key = dlq_nextRec(key))) {
         return key->keyobj;
     }
     return obj_is_mountpoint(mp) ? mounted_forward(sm_first_object(obj_sm_rootcb(mp), augok), augok)
                                  : nullptr;
+}
+
+// The key before keyobj in its mount-point list. Nothing comes before the first key, so that one
+// ends a backward walk.
+obj_template_t *mp_prev_before_key(obj_template_t *keyobj) {
+    // Like the forward walk, this returns keys without the visibility test.
+    obj_key_t *key = mp_find_key(keyobj);
+    return key ? mp_keyobj(dlq_prevRec(key)) : nullptr;
+}
+
+// The mount point that a mounted top-level object belongs to.
+obj_template_t *mp_of_mounted(obj_template_t *obj) {
+    // The search starts at the parent, because the object can be a mount point itself, and its own
+    // keys are its children and not its siblings.
+    obj_template_t *mp = obj->parent;
+    while (mp && !obj_is_mountpoint(mp)) {
+        mp = mp->parent;
+    }
+    return mp;
+}
+
+// The visible mounted object before obj, then the last key of the mount point. With keys k1 and k2
+// and mounted objects m1 and m2, m2 leads to m1, and m1 leads to k2.
+obj_template_t *mp_prev_before_mounted(obj_template_t *obj) {
+    if (obj_template_t *prev = mounted_backward(sm_prev_object(obj, false))) {
+        return prev;
+    }
+    // A mount point that is a container, or a list without keys, has nothing before its first
+    // mounted object.
+    obj_template_t *mp = mp_of_mounted(obj);
+    return mp ? mp_keyobj(mp_last_key(mp)) : nullptr;
+}
+
+// The reverse of next_sibling without augments. The key test comes first here too, so the keys of
+// a mount-point list are always followed in keyQ.
+obj_template_t *previous_sibling(obj_template_t *obj) {
+    if (obj_is_mp_key(obj)) {
+        return mp_prev_before_key(obj);
+    }
+    if (obj_is_mp_parent(obj)) {
+        return mp_prev_before_mounted(obj);
+    }
+    return backward_from(dlq_prevRec(obj));
 }
 
 // A walk must go on in the sequence where it began. A key leaf continues in keyQ and a mounted
@@ -315,10 +377,7 @@
 
 obj_template_t *obj_previous_child(obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, nullptr);
-    if (obj_is_mp_parent(obj)) {
-        return mounted_backward(sm_prev_object(obj, false));
-    }
-    return backward_from(dlq_prevRec(obj));
+    return previous_sibling(obj);
 }
 
 obj_template_t *obj_first_child_augok(obj_template_t *obj) {
